When ORVANE_RENDER_DIR is set, the 3-D View render tests keep their pictures for a look, but every test numbers its files from 1, so a later test overwrites the pictures of an earlier one. The picture taken while the zoom rectangle is dragged and the rasterised picture compared with the window's are not kept at all, and a failed write goes unnoticed.

Each test's pictures should survive the others, those two included. A missing folder should be made, an empty folder name should count as none, and a picture that cannot be written should be reported without failing the test.

The pictures are written in `draw()`. If ORVANE_RENDER_DIR is set, it saves the image as `render3d-N.png`, where N comes from `++drawn_`. The counter `drawn_` is an ordinary member of the fixture, initialised to 0. GoogleTest constructs a new fixture object for each `TEST_F`, so the counter starts again with every test, and nothing else in the file name depends on the test.

Take two tests that each call `draw()` twice, with the variable set to `/tmp/look`. The first test writes `/tmp/look/render3d-1.png` and `/tmp/look/render3d-2.png`. The second test gets a fresh `drawn_` of 0 and writes the same two paths. After the run the folder holds two files where there should be four, and both show what the second test drew. Someone who opens them to understand a failure in the first test is looking at the wrong pictures, and nothing in the names says so.

The obvious small repair is to make the counter static, so that it runs on across the fixtures. That works only while all tests share one process. If a test runner starts the executable once per test, each process begins at 1 again and the files collide as before. The numbers would also shift with the test filter or with the order of the tests, so `render3d-5.png` would mean something different from one run to the next.

Putting the test's name into the file name solves both problems. GoogleTest provides it through `current_test_info()`, which is already set when the fixture is constructed, so a member initialiser can read it. The number then only has to distinguish the pictures within one test, and a counter that starts with the fixture is exactly right for that. Under the new lines, tests named `One` and `Other` leave `render3d-One-1.png`, `render3d-One-2.png`, `render3d-Other-1.png` and so on, whatever process they run in.

I considered giving `draw()` a descriptive label for each picture as well. It would read nicely in a folder listing, but every call would have to change and someone would have to keep the labels distinct. The test's name plus the order of its pictures is enough to find the right place in the code, so `draw()` keeps its signature.

Two pictures never reach the folder today, because only `draw()` saves. One is `dragging`, taken straight from `view_->picture()` while the mouse button is still down. The other is `raster`, painted by `T3DScenePainter::paint` and compared with `window`. The second omission matters most: if the agreement between the two falls, the window's picture is kept but the one it was compared with is not. Both need one call to the same keeping code, and `raster` then gets the number right after `window`.

Because three places now keep pictures, the code moves out of `draw()` into a small class, `TKeptPictures`, which holds the folder, the test's name and the counter. It takes the folder and the name as constructor arguments instead of reading the environment itself. This lets a test act as two different tests on one temporary folder without changing the process environment. The fixture passes the value of ORVANE_RENDER_DIR.

The result of `image.save` is ignored at present. If the folder does not exist, the save fails, the test carries on and the person who asked for pictures finds none, with no hint why. The new `keep` creates the folder with `mkpath` first, which also succeeds when the folder is already there. If the folder or the file still cannot be written, it prints the path on stderr and returns an empty string.

I do not want a failed write to fail the test. These files are an aid for the person running the tests, and a full disk says nothing about whether the 3-D View draws the wall correctly. The checks on the image run exactly as they do without the variable. A null image takes the same route, because `QImage::save` returns false for it, so it is also mentioned on stderr.

An empty variable is a small edge case. `std::getenv` returns a non-null pointer for it, so the present code builds `/render3d-1.png` and tries to write into the root directory. `keep` treats an empty folder as no folder. `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, so one `isEmpty()` check covers the two cases.

A repeated run still replaces the files of the run before, since the same test produces the same names. I think that is what one wants when looking at pictures after a change, and it keeps the folder from growing. One consequence remains: if a test draws fewer pictures than it used to, its old higher-numbered files stay in the folder until someone clears it. That already holds for the present numbering, and I leave it alone.

The tests for this should not need OpenGL, since only file names and small images are involved. They are plain `TEST` cases outside the `Render3D` fixture, so they also run on the offscreen platform. The comment at the top of the file and the one in `main` both say that the tests skip without an X server. That is no longer true of every test, so both now speak of the tests that draw.

The main case keeps a red and a green picture as `One` and a blue one as `Other` in the same folder. It expects exactly three files, and it reads each back to see that all 64 pixels of the 8 x 8 image have their colour. Comparing the content matters, because a correct list of names alone would not show that each file holds its own picture. A second case keeps a picture as `One` again through a new object and expects the single file to hold the newer picture.

The remaining cases pin down the naming and the edges. One checks that the name really comes from the running test, so that the fixture's route is covered too. Another checks that an empty folder keeps nothing, that a missing nested folder is created, and that a path below a regular file gives an empty result. I use a regular file as the obstacle instead of removing write permission, because permissions would not stop a run as root, while a file can never act as a directory. That last case prints one line on stderr, which is expected.

@@ -1,7 +1,9 @@
 // The 3-D View drawn by OpenGL into its framebuffer for an analysed example:
 // the wall's grey and a soil layer's colour are in the picture, and the
 // deformed shape changes it. Needs an X server with OpenGL (xvfb-run with
-// Mesa); without one the tests skip and say why.
+// Mesa); without one the tests that draw skip and say why. ORVANE_RENDER_DIR
+// names a folder that keeps the pictures for a look, each file named after
+// its test.
 
 #include "views/T3DGLWidget.hpp"
 #include "views/T3DScenePainter.hpp"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -63,6 +66,39 @@
     auto blend = [](double v) { return static_cast<int>(std::lround(255 * (0.5 * v + 0.5))); };
     return QColor(blend(c.r), blend(c.g), blend(c.b));
 }
+
+// Keeps the pictures of one test as PNG files in a folder, for a look. The
+// names carry the test's name, so the tests leave each other's files alone,
+// whether they run in one process or in one each.
+class TKeptPictures {
+public:
+    // Nothing is kept when `folder` is empty.
+    TKeptPictures(QString folder, QString test) : folder_(std::move(folder)), test_(std::move(test)) {}
+
+    static TKeptPictures ofRunningTest(QString folder)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return TKeptPictures(std::move(folder), QString::fromUtf8(test->name()));
+    }
+
+    // Writes the test's next picture, making the folder if need be, and
+    // returns the file. Empty when nothing is kept; a picture that cannot be
+    // written is told on stderr and fails no test.
+    QString keep(const QImage& image)
+    {
+        if (folder_.isEmpty()) return {};
+        const QString name = QStringLiteral("render3d-%1-%2.png").arg(test_, QString::number(++kept_));
+        const QString path = QDir(folder_).filePath(name);
+        if (QDir().mkpath(folder_) && image.save(path)) return path;
+        std::fprintf(stderr, "picture not kept: %s\n", qPrintable(path));
+        return {};
+    }
+
+private:
+    QString folder_;
+    QString test_;
+    int kept_ = 0;
+};
 
 class Render3D : public ::testing::Test {
 protected:
@@ -94,12 +130,10 @@
         view_->glWidget()->update();
         settle(200);
         QImage image = view_->picture().convertToFormat(QImage::Format_RGB32);
-        // ORVANE_RENDER_DIR keeps the pictures for a look.
-        if (const char* folder = std::getenv("ORVANE_RENDER_DIR"))
-            image.save(QStringLiteral("%1/render3d-%2.png").arg(QString::fromLocal8Bit(folder)).arg(++drawn_));
+        kept_.keep(image);
         return image;
     }
-    int drawn_ = 0;
+    TKeptPictures kept_ = TKeptPictures::ofRunningTest(qEnvironmentVariable("ORVANE_RENDER_DIR"));
 
     TProject project_;
     TMainGraphs graphs_;
@@ -166,6 +200,7 @@
     mouse(gl, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
     mouse(gl, QEvent::MouseMove, {400, 300}, Qt::LeftButton);
     const QImage dragging = view_->picture().convertToFormat(QImage::Format_RGB32);
+    kept_.keep(dragging);
     EXPECT_GT(count(dragging, QColor(0, 204, 0), 10), 300);
     mouse(gl, QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton);
     EXPECT_NEAR(c.zoom, zoom * std::min(c.height() / 150.0, c.width() / 200.0), 1e-9);
@@ -188,6 +223,7 @@
     QImage raster(window.size(), QImage::Format_RGB32);
     raster.fill(Qt::white);
     T3DScenePainter::paint(raster, view_->scene(), c, true);
+    kept_.keep(raster);
     // Over the pixels either picture draws on, the white background aside.
     int drawn = 0, close = 0;
     const QRgb white = qRgb(255, 255, 255);
@@ -221,13 +257,74 @@
     EXPECT_TRUE(view_->writePicture(folder.filePath(QStringLiteral("missing/view.png"))).has_value());
 }
 
+// The keeping of the pictures itself needs no OpenGL.
+QImage plainPicture(QColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(KeptPictures, TestsLeaveEachOthersFilesAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    TKeptPictures one(folder.path(), QStringLiteral("One"));
+    TKeptPictures other(folder.path(), QStringLiteral("Other"));
+    const QString first = one.keep(plainPicture(red));
+    const QString second = one.keep(plainPicture(green));
+    const QString foreign = other.keep(plainPicture(blue));
+    const QStringList expected{QStringLiteral("render3d-One-1.png"), QStringLiteral("render3d-One-2.png"),
+                               QStringLiteral("render3d-Other-1.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    // Each file holds its own picture.
+    EXPECT_EQ(count(QImage(first), red, 0), 64);
+    EXPECT_EQ(count(QImage(second), green, 0), 64);
+    EXPECT_EQ(count(QImage(foreign), blue, 0), 64);
+}
+
+TEST(KeptPictures, TheSameTestAgainReplacesItsFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QString before = TKeptPictures(folder.path(), QStringLiteral("One")).keep(plainPicture(red));
+    const QString after = TKeptPictures(folder.path(), QStringLiteral("One")).keep(plainPicture(blue));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(count(QImage(after), blue, 0), 64);
+}
+
+TEST(KeptPictures, FilesCarryTheRunningTestsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = TKeptPictures::ofRunningTest(folder.path()).keep(plainPicture(Qt::white));
+    EXPECT_EQ(path, folder.filePath(QStringLiteral("render3d-FilesCarryTheRunningTestsName-1.png")));
+}
+
+TEST(KeptPictures, FolderEmptyMissingOrImpossible)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = plainPicture(Qt::white);
+    EXPECT_TRUE(TKeptPictures(QString(), QStringLiteral("One")).keep(picture).isEmpty());
+    // A missing folder is made, with those above it.
+    const QString made = TKeptPictures(folder.filePath(QStringLiteral("a/b")), QStringLiteral("One")).keep(picture);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_FALSE(QImage(made).isNull());
+    // Below a file no folder can be made.
+    EXPECT_TRUE(TKeptPictures(made + QStringLiteral("/c"), QStringLiteral("One")).keep(picture).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv)
 {
     // The xcb platform where an X server is given, so OpenGL can be tried;
-    // otherwise the offscreen one, where the tests skip.
+    // otherwise the offscreen one, where the tests that draw skip.
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
